When the database cannot be read for the courseware edition, the "更新课件" button leaves the start window transparent with its timer stopped, and CheckUpdate throws. The button should show the database error and bring the window back; CheckUpdate should log it and return -1.

Both flows call `editionToAsk()` without a handler. When `CurEdition` is not known yet, that presumably goes through `LoadCurEdition()`, which throws `platform::DbError` when the database fails. In `UpdateCourseware` the call comes right after `setAlphaBlend(startWindow, 0)` and `Timer1->setEnabled(false)`, so the exception leaves the coroutine while the start window is fully transparent and its timer is off. The flow's busy mark is probably left set too, which would make later clicks do nothing. In `CheckUpdate` the exception passes the `delete dialog` branch, so the unseen dialog stays with its owner, and the caller gets an exception although the header promises -1 for an error.

I catch `DbError` at each of the two calls and let `edition` stay -1. Both functions already test for a negative edition, so the failure joins a path that exists: `CheckUpdate` deletes its dialog and returns -1, and `UpdateCourseware` skips the query and goes on to what follows it, which should restore the window. Catching inside `editionToAsk()` would be shorter, but the two callers need different reactions. The check runs unasked, so a `qInfo` line is enough, whereas a learner who pressed the button should be told why nothing happens, hence `platform::showError`. In the button's handler I avoid an early `co_return`, because it would have to repeat the restoring steps.

Take a failure whose text is "disk I/O error". Today `CheckUpdate` ends with that exception; afterwards it logs "update check: disk I/O error" and returns -1. For the button, today no box comes from this code and the opacity stays at 0; afterwards one error box carries the text and no query is sent. With a readable edition such as 2, `edition` is 2 in both functions and the query is asked as now.

A test should set `CurEdition` to -1 and a non-empty `ServerBase`, with the database closed. It should expect -1 from `CheckUpdate`. For `UpdateCourseware` it should expect a single error box, the start window's timer enabled again, and a second call that shows the error again, which would confirm that the busy mark is released.

@@ -76,7 +76,13 @@
     QPointer<TForm2> window(startWindow);
     // A dialog of its own for the query, never shown.
     QPointer<TForm9> dialog = new TForm9(startWindow);
-    const int edition = editionToAsk();
+    int edition = -1;
+    try {
+        edition = editionToAsk();
+    } catch (const platform::DbError &e) {
+        // Nobody has asked for this check: the log is told, not the learner.
+        qInfo("update check: %s", qPrintable(e.text()));
+    }
     if (edition < 0) {
         delete dialog;
         co_return -1;
@@ -130,7 +136,14 @@
     platform::setAlphaBlend(startWindow, 0);
     startWindow->Timer1->setEnabled(false);
 
-    const int edition = editionToAsk();
+    int edition = -1;
+    try {
+        edition = editionToAsk();
+    } catch (const platform::DbError &e) {
+        // No query without an edition; the start window still has to come back,
+        // so the flow goes on to its end.
+        platform::showError(e.text());
+    }
     if (edition >= 0) {
         dialog->SetEditionButtons(edition);
         const UpdateInfo info = co_await dialog->QueryUpdateInfo(edition);
